The entrance popup tests check a row's check-in upgrade and its line mark only in a park with one open booth. A row that always acted on the first booth would pass them. We want coverage with two open booths. Upgrading either row should charge that booth's price, announce that booth and change its level and check-in time, while the other booth stays as it was. A line message should mark only its own row. Building a second booth should leave the first one's level and pace alone, and rows restored from a stored count should carry their booths' indexes in order.

The row tests start with Open() and then take Row(0), as UpgradeMessagesCarryTheNewCheckInTimeAndTheHighestLevelOnlyPastTheQuestMark does. On a fresh store that gives one booth, and its index is 0. Index 0 is the value that hides the most mistakes, because a default-initialised indexBuilding is also 0. A row that never received its index, or that passed a literal 0 to the store, would behave correctly in such a park.

The only place where a second booth appears next to an upgraded first one is the purchase through BuildingBtn. There the present lines check the count, the money and that lines()[1] is open. They do not ask whether the first booth kept the level it had just bought, or whether the entrance now runs two countdowns. A purchase that reset booth 0 to its starting pace would go unnoticed at that point.

What is missing, then, is a park that starts with two booths and drives both rows. The scroll test already shows how to get several booths: it writes ConstString::CurrentAmountEntranceTicket into prefs and then calls Open(). I turn those two steps into a fixture helper, OpenWithBooths, and let the scroll test use it with its own count. The alternative is a default parameter on Open(), but then the plain call would either write a count of 1 or need a special case to avoid writing it. A separate helper leaves Open() and its callers exactly as they are.

The helper has one condition: the count must be in the store before the park loads. The fixture's SetUp makes the store ready, so a test that calls the helper first thing needs no restart. The scroll test keeps its TearDown() and SetUp(), because it has to open a game once to read maxLineTicketEntrance.

The upgrade test loops over booths 1 and 0, in that order. Starting with the second row matters, since that is the pass in which a hard-wired 0 shows at once. Suppose UpgradeTimeTicket always stored to booth 0. Under the present single-booth setup, level 0 becomes 1 and everything agrees. In the new test's first pass, booth 1 is expected to go from 0 to 1 and booth 0 to stay at 0, so both level checks fail. The second pass covers the opposite mistake, a row that always addresses the last booth.

I read the old state at the top of each pass instead of writing fixed levels. In the second pass booth 1 already stands at level 1, and the check that it stays there is then the same line as in the first pass. The other row's level text is compared by its key in the same way, which catches a row that repaints itself on its neighbour's upgrade with the wrong level.

The price is read with EconomyManager::CalculatorCostTicketEntrance(booth) before the upgrade, because afterwards the same call would answer for the next level. It returns an optional, so I assert that it holds a value before I dereference it. The balance is compared straight after UpgradeTimeTicket() and before any frame is stepped, so income from visitors cannot slip into the difference. The "UpgradeEntrance" message is checked at the same moment. The bus delivers an undelayed send inside the sender's call, so exactly one entry with the booth's index should be there.

The booths' pace comes after two frames, which is the margin the purchase checks also give a tap. For the upgraded booth I compare TimeCountDown() with GetTimeCheckInTicketEntrance(booth), which then answers for the new level. For the other booth I compare with the time it held before the upgrade. TicketEntrance documents that entry i of contructionCountDowns() belongs to the line with index i, so indexing by booth number is sound. The size is asserted to be 2 before the loop uses it.

I call UpgradeTimeTicket() on the row instead of tapping its button. InputInjector::TapObject looks up an object by name, and both rows have a child called UpgradeBtn, so a tap by name cannot choose the second row. Tapping at a computed point would tie the test to where the list happens to place that row, which is a matter for layout and scrolling. The direct call addresses the row I mean.

The mark test works on the same pair of rows. Each pass first sends 0 to both lines, so that visitors already walking in the park cannot influence the outcome, and then sends twice maxQueue to one line. With a maxQueue of 12, the first pass sends 24 under "UpdateQueueTicketEntrance1". Row 1 must then show the overload mark and 24 people, and row 0 must still show the good mark and 0. A row listening under the wrong index would either stay at 0 or pick up its neighbour's 24. No frame passes between the sends and the checks, so the figures are exact. The boundaries between the marks are not repeated here, because this test is about which row reacts.

Two existing tests gain smaller checks. After the second booth is built, the entrance must hold two countdowns, booth 0 must still be at level 1, and its countdown must still run at that level's time. In the scroll test each row restored from the stored count must carry its position as indexBuilding, which extends the ordering check to the largest park the data allows. The existing size assertion stays ahead of that loop.

None of this needs a new include, since optional, string and vector as well as the entrance, economy and bus headers are already used by the tests. The summary comment at the top of the file gets a clause about several booths, so that it still describes what is covered. The one assumption I take from the declared behaviour is that a stored count of 2 opens two lines at the start. The scroll test relies on the same mechanism for its rows, and the size assertion states it plainly should it ever stop holding.

@@ -1,7 +1,8 @@
 // The entrance popup in the park: its booth rows exist from the start and sit in the HUD's list, a tap
 // on a booth opens it, a row's check-in upgrade and a new booth take the money, store the level or the
 // count and reach the booths; a line's mark follows its length; the upgrade messages carry the new
-// check-in time and the highest booth level.
+// check-in time and the highest booth level; with several booths, a row's upgrade and a line's message
+// keep to their own booth.
 #include "constructions/ContructionCountDown.h"
 #include "constructions/ListTicketBuildingData.h"
 #include "constructions/TicketEntrance.h"
@@ -50,6 +51,12 @@
     OpenGame();
     host.RunFor(3.5);  // past the loading overlay, which holds the taps
   }
+  // Opens a park that already owns `booths` booths. The count is read from the store while the park
+  // loads, so this comes before any other opening in the same set-up.
+  void OpenWithBooths(int booths) {
+    prefs.SetInt(ConstString::CurrentAmountEntranceTicket, booths);
+    Open();
+  }
   // The camera is moved so that the named object comes into view before a tap is aimed at it. A
   // failed assertion here leaves only this helper, so callers still assert the tap that follows.
   static void LookAt(const std::string& name) {
@@ -115,6 +122,10 @@
   EXPECT_EQ(GameDataManager::currentAmountEntranceTicket(), 2);
   EXPECT_DOUBLE_EQ(GameDataManager::totalMoney(), money - price);
   EXPECT_FALSE(entrance->lines()[1]->isClosed) << "the booth opened";
+  ASSERT_EQ(entrance->contructionCountDowns().size(), 2u);
+  EXPECT_EQ(GameDataManager::GetLevelEntranceTicket(0), 1) << "the first booth keeps its level";
+  EXPECT_FLOAT_EQ(entrance->contructionCountDowns()[0]->TimeCountDown(), EconomyManager::GetTimeCheckInTicketEntrance(0))
+      << "the first booth keeps its pace";
   ASSERT_EQ(GamePlayUI::Instance()->lstTicketBuildingUI.size(), 2u);
   // Indexes count from 0 but the label counts from 1 with two digits: index 0 reads "01" and index
   // 1 reads "02".
@@ -165,6 +176,27 @@
   EXPECT_EQ(checks, 6);
 }
 
+TEST_F(EntrancePopupParkTest, ALinesMessageMarksOnlyItsOwnRow) {
+  OpenWithBooths(2);
+  ASSERT_NE(Row(0), nullptr);
+  ASSERT_NE(Row(1), nullptr);
+  const int crowd = Booths().maxQueue * 2;
+  ASSERT_GT(crowd, 0);
+  MessageBus& bus = MessageBus::Current();
+  for (const int booth : {1, 0}) {
+    SCOPED_TRACE(booth);
+    // Both lines are emptied first, so visitors already in the park do not count.
+    bus.Send("UpdateQueueTicketEntrance0", 0);
+    bus.Send("UpdateQueueTicketEntrance1", 0);
+    bus.Send("UpdateQueueTicketEntrance" + std::to_string(booth), crowd);
+    EXPECT_TRUE(Row(booth)->_overLoadStatus->activeSelf());
+    EXPECT_EQ(Row(booth)->amountUserInQueue, crowd);
+    EXPECT_TRUE(Row(1 - booth)->_goodStatus->activeSelf());
+    EXPECT_FALSE(Row(1 - booth)->_overLoadStatus->activeSelf());
+    EXPECT_EQ(Row(1 - booth)->amountUserInQueue, 0);
+  }
+}
+
 TEST_F(EntrancePopupParkTest, UpgradeMessagesCarryTheNewCheckInTimeAndTheHighestLevelOnlyPastTheQuestMark) {
   Open();
   TicketBuildingUI* row = Row(0);
@@ -225,6 +257,46 @@
   EXPECT_EQ(durations.size(), before);
 }
 
+TEST_F(EntrancePopupParkTest, ARowsUpgradeReachesOnlyItsOwnBooth) {
+  OpenWithBooths(2);
+  ASSERT_NE(Row(0), nullptr);
+  ASSERT_NE(Row(1), nullptr);
+  auto* entrance = World::Current().FindObjectOfType<TicketEntrance>();
+  ASSERT_NE(entrance, nullptr);
+  const auto& countDowns = entrance->contructionCountDowns();
+  ASSERT_EQ(countDowns.size(), 2u);
+  std::vector<std::string> told;
+  MessageBus::Current().AddListener("UpgradeEntrance", [&told](const Message& m) {
+    if (auto map = m.GetMap()) told.push_back((*map)["indexBuilding"]);
+  });
+  GameDataManager::SetTotalMoney(1e12);
+  // The second row goes first: a row that always meant booth 0 would show there at once.
+  for (const int booth : {1, 0}) {
+    SCOPED_TRACE(booth);
+    const int other = 1 - booth;
+    const int level = GameDataManager::GetLevelEntranceTicket(booth);
+    const int otherLevel = GameDataManager::GetLevelEntranceTicket(other);
+    const float otherTime = countDowns[static_cast<std::size_t>(other)]->TimeCountDown();
+    const std::string otherText = Row(other)->_levelBuildingTxt->key();
+    const std::optional<double> cost = EconomyManager::CalculatorCostTicketEntrance(booth);
+    ASSERT_TRUE(cost.has_value());
+    const double money = GameDataManager::totalMoney();
+    told.clear();
+    Row(booth)->RepaintUpgradeButton();
+    Row(booth)->UpgradeTimeTicket();
+    // Read before any frame runs, so no income mixes into the balance.
+    EXPECT_DOUBLE_EQ(GameDataManager::totalMoney(), money - *cost);
+    EXPECT_EQ(told, std::vector<std::string>{std::to_string(booth)});
+    host.Step(2);
+    EXPECT_EQ(GameDataManager::GetLevelEntranceTicket(booth), level + 1);
+    EXPECT_FLOAT_EQ(countDowns[static_cast<std::size_t>(booth)]->TimeCountDown(),
+                    EconomyManager::GetTimeCheckInTicketEntrance(booth));
+    EXPECT_EQ(GameDataManager::GetLevelEntranceTicket(other), otherLevel);
+    EXPECT_FLOAT_EQ(countDowns[static_cast<std::size_t>(other)]->TimeCountDown(), otherTime);
+    EXPECT_EQ(Row(other)->_levelBuildingTxt->key(), otherText);
+  }
+}
+
 TEST_F(EntrancePopupParkTest, AHeldRowButtonRepeatsOnlyAfterTheTutorialAndStopsAtTheRelease) {
   Open();
   GameDataManager::SetTotalMoney(1e12);
@@ -275,9 +347,12 @@
   const int most = Booths().maxLineTicketEntrance;
   TearDown();
   SetUp();
-  prefs.SetInt(ConstString::CurrentAmountEntranceTicket, most);
-  Open();
+  OpenWithBooths(most);
   ASSERT_EQ(GamePlayUI::Instance()->lstTicketBuildingUI.size(), static_cast<size_t>(Booths().maxLineTicketEntrance));
+  for (int i = 0; i < most; ++i) {
+    ASSERT_NE(Row(i), nullptr) << i;
+    EXPECT_EQ(Row(i)->indexBuilding, i) << "the rows stand in the booths' order";
+  }
   LookAt("TicketBooth3");
   ASSERT_TRUE(InputInjector::TapObject("TicketBooth3"));
   host.RunFor(0.6);
